The tests of the second start mostly cover a start that names a chart while the running program is already listening. Please extend them to the other situations the headers describe. A refused start without a chart should be tested against the real hand-over server, against a stale socket and after a lost socket has come back. A chart may also arrive before the server listens or before the entry window exists. Finally, a request to come forward must leave the window in use in place. A regression here would lose a user's chart or show the wrong window. Keep all existing checks.

The hand-over has two kinds of message. A second start that names a chart sends the length of its path and then the path. A second start without a chart sends a length of zero and nothing else, which asks the running program to bring its window forward. The header describes both, and it also describes what happens when either end is not ready yet. The tests are thorough about the first kind in the ordinary order of events and thinner about the rest.

The stale socket section shows the imbalance. With `kChart07` as the chart, the refused start produces one message, and its informative text says that the chart could not be handed over. Then `dialogs.messages.clear()` runs and a real server is started. Nothing in between tries the same stale socket without a chart, where there is no chart to name, so the informative text should be empty.

I therefore call `CheckSingleInstance` there a second time with an empty `QString()` as the chart. The expected result is one message with the text "Application is already running" and an empty informative text. I also call `AskRunningProgramToComeForward` on that socket with a limit of 200 ms and expect false, because the header says it is true only when the program answered. The messages are cleared again afterwards, so the checks that follow start from the same state as today.

Next I want the whole path of a start without a chart in one test: the refused `InstanceLock`, the message to the user, and a real `ChartHandOverServer` that emits `comeForwardRequested`. Checking the client function and the server signal on their own does not prove that `CheckSingleInstance` joins them. The new test expects one `comeForwardRequested`, one message, no `chartReceived`, and a second lock that is not held.

The client blocks while it waits for the answer, and the server needs the event loop of the test thread. The call therefore has to run in `std::async`, as the existing hand-over calls do. The `FakeDialogs` object is written from that thread, so I read its messages only after `get()` has returned. That ordering makes the access safe without a lock.

The same test is a good place for a length that arrives in two parts. The file already sends a frame whose last three bytes come late, but that split falls inside the path. For a request without a path the only possible split is inside the four length bytes. Two zero bytes must not count as a request. I send them, wait 100 ms and expect the signal count to stay at 1. After the other two bytes the count must be 2, and the peer must read an answer that starts with "ok", which is the answer the header documents.

These raw messages need a frame builder. At present the `framed` lambda builds one for the rejected messages, and the late frame repeats the same steps by hand with `qToBigEndian`. A third copy would be the wrong direction, so I make it a function, `Framed`, beside `kChart07` and use it in all these places. The announced length stays a parameter separate from the body, because one of the rejected messages relies on announcing a length that does not match what is sent.

The bytes on the wire do not change. `Framed(5, "a.sud")` gives 00 00 00 05 followed by the five characters, nine bytes in all, exactly as the lambda does. For `tooLong`, which is 65 * 1024 or 66560, the length bytes are 00 01 04 00, again as before. For the late path the function writes `late.size()` and then `late`, which is what the three existing statements produce. `Framed(0, QByteArray())` gives four zero bytes.

Another gap is a matter of time. A program takes the lock before it listens, so a second start can find the lock held and no socket at all. The header promises that `HandChartToRunningProgram` tries again until its time is up. My test first lets a call with a limit of 200 ms run out with nobody listening and expects false. It then starts `CheckSingleInstance` with `kChart07`, waits 300 ms, and only then calls `listen()`. The chart must arrive once, the start must still be refused, and no message may appear.

I considered covering this with real processes, since the file also starts the program itself. That would be a race: two programs started close together could take the lock in either order, and the test would fail at random. Holding the lock in the test and choosing the moment of `listen()` fixes the order. Similarly, a real second program without a chart would open a message box that nobody closes offscreen, so the in-process check is the practical one.

The recovery check ends today when a chart gets through after the socket file has been removed and made again. I let a request without a chart follow on the same server. It should give one `comeForwardRequested` and a true result, while the number of received charts stays at 2. This shows that the recovered server still tells the two kinds of message apart.

On the window side, `ChartHandOverReceiver` documents that a chart arriving before the entry window exists waits for it, and that a later chart replaces one still waiting. I hand over chart-01 and then `kChart07` to a receiver that has no window, let the event loop run for 200 ms, and then call `setWindow`. The first result window to appear must belong to `kChart07`. To know what that chart should contain, I open the same file directly in another `MainWindow` and compare the whole `BirthData`, so no birth detail has to be written into the test. If the receiver kept the first chart, the comparison would fail.

The last case is `bringWindowForward`. Whether a window is really raised is hard to observe on an offscreen platform, so I do not assert stacking or focus. What can be observed reliably is which window is visible. Without a chart the entry window stays visible and no result window appears. With a chart the same result window stays visible and the entry window stays hidden. A mistake that always showed the entry window would be caught by the second half.

All new waits either use the `QTRY` macros or `waitFor` calls with a limit, or are short fixed pauses, so a slow machine should not cause false failures. The new socket and lock names, `f` and `g`, are probably free in the shared temporary folder, because the sections I know use other letters. No existing check is removed or loosened; only the way the raw frames are built moves to one place.

@@ -49,6 +49,14 @@
 }
 
 const QString kChart07 = QStringLiteral(VELLAMOR_REFERENCE_CHARTS "/chart-07.sud");
+
+// A message as a second start sends it: the length it announces (four
+// bytes, most significant first), then the body, whatever its real length.
+QByteArray Framed(quint32 length, const QByteArray& body) {
+    QByteArray message(4, '\0');
+    qToBigEndian<quint32>(length, message.data());
+    return message + body;
+}
 
 }  // namespace
 
@@ -304,6 +312,13 @@
                  QStringLiteral("The chart %1 could not be handed to it.")
                      .arg(QFileInfo(kChart07).absoluteFilePath()));
         dialogs.messages.clear();
+        // Without a chart there is none to name.
+        QVERIFY(!CheckSingleInstance(refused, QString(), socketPath, dialogs));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Application is already running"));
+        QVERIFY(dialogs.messages[0].informativeText.isEmpty());
+        QVERIFY(!AskRunningProgramToComeForward(socketPath, 200));
+        dialogs.messages.clear();
 
         ChartHandOverServer server(socketPath);
         QVERIFY(server.listen());
@@ -335,9 +350,7 @@
 
         // A frame whose last bytes come later is waited for, not cut short.
         const QByteArray late = QFileInfo(kChart07).absoluteFilePath().toUtf8();
-        QByteArray frame(4, '\0');
-        qToBigEndian<quint32>(quint32(late.size()), frame.data());
-        frame += late;
+        const QByteArray frame = Framed(quint32(late.size()), late);
         QLocalSocket peer;
         peer.connectToServer(socketPath);
         QVERIFY(peer.waitForConnected(1000));
@@ -354,6 +367,70 @@
         QTRY_COMPARE(forward.size(), 1);
         QVERIFY(asked.get());
         QCOMPARE(received.size(), 3);
+    }
+
+    // A second start without a chart is refused with the usual message and
+    // asks the running program for its window; no chart arrives with it.
+    void startWithoutAChartAsksForTheWindow() {
+        FakeDialogs dialogs;
+        const QString lockPath = dir.filePath(QStringLiteral("f.lock"));
+        const QString socketPath = dir.filePath(QStringLiteral("f.socket"));
+        InstanceLock first(lockPath);
+        QVERIFY(first.acquire());
+        ChartHandOverServer server(socketPath);
+        QVERIFY(server.listen());
+        QSignalSpy received(&server, &ChartHandOverServer::chartReceived);
+        QSignalSpy forward(&server, &ChartHandOverServer::comeForwardRequested);
+
+        InstanceLock second(lockPath);
+        auto refused = std::async(std::launch::async, [&] {
+            return CheckSingleInstance(second, QString(), socketPath, dialogs);
+        });
+        QTRY_COMPARE(forward.size(), 1);
+        QVERIFY(!refused.get());
+        QVERIFY(!second.held());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Application is already running"));
+        QVERIFY(dialogs.messages[0].informativeText.isEmpty());
+
+        // Half a length is no request yet; the whole one is answered.
+        const QByteArray request = Framed(0, QByteArray());
+        QLocalSocket peer;
+        peer.connectToServer(socketPath);
+        QVERIFY(peer.waitForConnected(1000));
+        peer.write(request.left(2));
+        QVERIFY(peer.waitForBytesWritten(1000));
+        QTest::qWait(100);
+        QCOMPARE(forward.size(), 1);
+        peer.write(request.mid(2));
+        QTRY_COMPARE(forward.size(), 2);
+        QTRY_VERIFY(peer.bytesAvailable() >= 2);
+        QVERIFY(peer.readAll().startsWith("ok"));
+        QVERIFY(received.isEmpty());
+    }
+
+    // The first program holds the lock a moment before it listens: a start
+    // in that moment tries again until its time is up.
+    void startBeforeTheServerListensHandsItsChartOver() {
+        FakeDialogs dialogs;
+        const QString lockPath = dir.filePath(QStringLiteral("g.lock"));
+        const QString socketPath = dir.filePath(QStringLiteral("g.socket"));
+        InstanceLock first(lockPath);
+        QVERIFY(first.acquire());
+        QVERIFY(!HandChartToRunningProgram(socketPath, kChart07, 200));
+
+        ChartHandOverServer server(socketPath);
+        QSignalSpy received(&server, &ChartHandOverServer::chartReceived);
+        InstanceLock second(lockPath);
+        auto early = std::async(std::launch::async, [&] {
+            return CheckSingleInstance(second, kChart07, socketPath, dialogs);
+        });
+        QTest::qWait(300);
+        QVERIFY(server.listen());
+        QTRY_COMPARE(received.size(), 1);
+        QVERIFY(!early.get());
+        QCOMPARE(received[0][0].toString(), QFileInfo(kChart07).absoluteFilePath());
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     // A message that is no path (a length over the server's limit, announced
@@ -366,15 +443,10 @@
         ChartHandOverServer server(socketPath);
         QVERIFY(server.listen());
         QSignalSpy received(&server, &ChartHandOverServer::chartReceived);
-        const auto framed = [](quint32 length, const QByteArray& body) {
-            QByteArray message(4, '\0');
-            qToBigEndian<quint32>(length, message.data());
-            return message + body;
-        };
         const quint32 tooLong = 65 * 1024;
         for (const QByteArray& message :
-             {framed(tooLong, "/a.sud"), framed(tooLong, QByteArray(tooLong, '/')),
-              framed(5, "a.sud")}) {
+             {Framed(tooLong, "/a.sud"), Framed(tooLong, QByteArray(tooLong, '/')),
+              Framed(5, "a.sud")}) {
             QLocalSocket peer;
             peer.connectToServer(socketPath);
             QVERIFY(peer.waitForConnected(1000));
@@ -422,6 +494,14 @@
                                 [&] { return HandChartToRunningProgram(socketPath, kChart07); });
         QTRY_COMPARE(received.size(), 2);
         QVERIFY(again.get());
+
+        // The server that listens again takes a start without a chart too.
+        QSignalSpy forward(&server, &ChartHandOverServer::comeForwardRequested);
+        auto asked = std::async(std::launch::async,
+                                [&] { return AskRunningProgramToComeForward(socketPath); });
+        QTRY_COMPARE(forward.size(), 1);
+        QVERIFY(asked.get());
+        QCOMPARE(received.size(), 2);
     }
 
     // The running program drops the question on screen as Cancel would,
@@ -457,6 +537,54 @@
         };
         QTRY_COMPARE(shownName(), std::string("Awjgafgk Uzkhmjvny"));
         QVERIFY(window.resultWindow()->isVisible());
+        QVERIFY(!window.isVisible());
+    }
+
+    // A chart handed over before the entry window exists waits for it; of
+    // two that wait, the later one is opened.
+    void chartHandedBeforeTheWindowWaitsForIt() {
+        FakeDialogs dialogs;
+        BirthData wanted;
+        {
+            MainWindow direct(TestPlaces(), dialogs);
+            QVERIFY(direct.openChartFile(kChart07));
+            wanted = direct.birthData();
+        }
+        ChartHandOverReceiver receiver;
+        receiver.openHandedChart(QStringLiteral(VELLAMOR_REFERENCE_CHARTS "/chart-01.sud"));
+        receiver.openHandedChart(kChart07);
+        QTest::qWait(200);
+
+        MainWindow window(TestPlaces(), dialogs);
+        window.show();
+        receiver.setWindow(&window);
+        QTRY_VERIFY(window.resultWindow() != nullptr);
+        QVERIFY(window.birthData() == wanted);
+        QVERIFY(window.resultWindow()->isVisible());
+        QVERIFY(!window.isVisible());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A request for the window keeps the one in use: the entry window
+    // without a chart, the result window while a chart is shown.
+    void comingForwardKeepsTheWindowInUse() {
+        FakeDialogs dialogs;
+        MainWindow window(TestPlaces(), dialogs);
+        window.show();
+        ChartHandOverReceiver receiver;
+        receiver.setWindow(&window);
+        receiver.bringWindowForward();
+        QTest::qWait(100);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.resultWindow() == nullptr);
+
+        QVERIFY(window.openChartFile(kChart07));
+        ResultWindow* shown = window.resultWindow();
+        QVERIFY(shown != nullptr);
+        receiver.bringWindowForward();
+        QTest::qWait(100);
+        QVERIFY(window.resultWindow() == shown);
+        QVERIFY(shown->isVisible());
         QVERIFY(!window.isVisible());
     }
 
